When `publish` gets a tag that differs from the app's Git tag at HEAD, it asks for confirmation, and `--yes` answers that question along with any other. If the Git tag cannot be read, the given tag is used without a word. A release script therefore cannot insist that the two agree.

Please add a `--git-tag-check` option: `ask` (the default, today's behaviour), `require` (fail without asking when the tags differ or the Git tag is unreadable) and `skip` (use the given tag without reading Git; a tag is then mandatory). Other values should be refused before any work, and shell completion should offer these three.

`settleTag` decides which tag is published. It reads the Git tag through `publication::getAppTag`, catches a failure into `gitError`, and starts from the given tag. When a tag is given, the two are compared only under `gitError.empty() && gitTag != given`, and a difference leads to `ui::askConfirm` with `defaultYes` set to false. A refusal throws the difference as an `Error`.

For a person at a terminal this is reasonable, but it is weak for a script. The `--yes` flag sets one switch on the prompt, and every confirmation is then answered yes. The same `prompt` also serves the Python version check, which runs with `runtime::Confirm::Yes` just before the tag is settled. A script that passes `--yes` to get past a Python mismatch therefore also accepts a wrong tag, and nothing lets it separate the two.

The second gap is the unreadable Git tag. The existing comment says that a lookup error matters only when no tag is given. With a given tag, the error sits in `gitError`, the comparison is skipped, and the tag goes through unconfirmed. That suits a folder that is no repository. It does not suit a release job that relies on HEAD being tagged, because a missing tag is exactly what such a job wants to hear about.

I want one option that states how strictly the tag is held against Git, rather than several switches. Two booleans, one for strict and one for no lookup, would allow a contradictory combination that I would then have to reject. A single `--git-tag-check` with the values `ask`, `require` and `skip` has no such combination. The default is `ask`, so a command line that does not mention the option takes the same path as today.

I also considered changing what `--yes` covers, so that it no longer answers the tag question. That would break scripts that publish with `--yes` and a deliberately different tag, and it would contradict the flag's promise to answer each confirmation. Making the strictness opt-in leaves that promise intact: under `require` no question is asked, so there is nothing for `--yes` to answer.

Take `--tag v2 --yes` with HEAD on `v1`. Under the present lines, `gitError` is empty and `gitTag` is `v1`, so the question is put, `--yes` answers it, and `v2` goes on to the tag rules. With `--git-tag-check require` added, the same input builds the same `difference` text, "the provided tag (v2) differs from the app's Git tag (v1)", and throws it before `askConfirm` is reached. Without the new option the question and its automatic answer remain.

Now take `--tag v2` in a folder whose Git tag cannot be read. At present the error is stored and `v2` is used. Under `require`, the catch block throws straight away, with the lookup's own reason followed by a sentence saying that `--git-tag-check require` needs the app's Git tag at HEAD. I throw there rather than keep the error, because under `require` it is fatal whether or not a tag is given. A kept error would probably end in advice to pass `--tag`, which would not help in this mode.

`require` without a given tag is still useful. The Git tag is read, and if that works there is nothing to compare, so it is simply the tag to publish. So `require` does not force anyone to type the tag twice. It only guarantees that whatever is published equals the tag at HEAD.

`skip` serves the opposite case: the developer has chosen a tag and does not want the repository consulted. `settleTag` returns the given tag before `getAppTag` is called, so neither a lookup failure nor a difference can arise. The tag must still pass `publication::validateTag`, so this early return calls it as well. Skipping the comparison with Git is no reason to skip the rules for what a tag may contain.

With `skip` and no tag there is no source left for one. I refuse that combination with an explicit message instead of letting an empty string reach the tag rules, where the complaint could be confusing. The test looks at `options.tag` after the deprecated positional forms have been applied, so a tag given as the second positional word counts as given too.

The value arrives as text, because the flag types on offer have no enumeration. `readGitTagCheck` turns it into a `GitTagCheck` and throws for an unknown word, listing the accepted ones from a small table. I call it in `runPublish` right after `requireDryRunForJson`, next to the other check on flag combinations. A typo such as `--git-tag-check strict` then fails before the configuration is read and before the Python check can ask anything, which is kinder than failing after a question has been answered.

The same table feeds shell completion. Without that, the shell would offer file names for the option's value, since `ValueCompletion` has `fileNames` set to true by default. I turn that off and supply the three words with a short description each. Because the parser and the completion share one table, a word cannot be accepted by one and unknown to the other. The longer help text is written out by hand, since it explains consequences such as `skip` needing `--tag`.

A dry run needs no handling of its own. `runPublish` settles the tag before it tests `options.publication.dryRun`, so `--dry-run --git-tag-check require` reports the same refusal that a real publication would. That makes a dry run a cheap rehearsal of a release job. The comments that describe the lookup error and the question need to name the mode they apply to, because as they stand they would be true of `ask` alone.

Tests should pin down each mode with a repository whose HEAD is on `v1`. With `v2` given and `--yes` set, `ask` proceeds with the question shown, and `require` throws the difference with no question on the messages stream. With an unreadable Git tag, `ask` uses the given tag and `require` fails. `skip` accepts a given tag in both situations, still rejects one that breaks the tag rules, and fails without a tag. One more case should check that an unknown word is refused with the list "ask, require, skip". Any test that compares the whole help page of `publish` still has to be checked, since the page gains an entry.

@@ -1,8 +1,9 @@
 /*
  * Implements publish. It applies the deprecated positional forms, resolves the app folder, and
  * checks the Python version in venv mode. It then settles the tag from --tag or the Git tag at
- * HEAD. It either performs a dry run locally or fetches the registered app from the platform and
- * hands packing, upload and following to the shared flow. Every local check runs before the first
+ * HEAD; --git-tag-check says what happens when the two differ or the Git tag cannot be read. It
+ * either performs a dry run locally or fetches the registered app from the platform and hands
+ * packing, upload and following to the shared flow. Every local check runs before the first
  * request, and a dry run sends none.
  */
 #include <filesystem>
@@ -28,10 +29,31 @@
 namespace ostrel::commands {
 namespace {
 
+// How --git-tag-check holds the tag to publish against the Git tag at HEAD of the app folder.
+enum class GitTagCheck {
+  Ask,      // a given tag that differs needs a confirmation, which --yes answers
+  Require,  // the Git tag must be readable and a given tag equal to it; nothing is asked
+  Skip,     // the Git tag is not read, so the tag must be given
+};
+
+// One accepted value of --git-tag-check, with the text that shell completion shows beside it.
+struct GitTagCheckValue {
+  const char* word;
+  GitTagCheck check;
+  const char* description;
+};
+
+constexpr GitTagCheckValue kGitTagCheckValues[] = {
+    {"ask", GitTagCheck::Ask, "confirm a given tag that differs from the git tag"},
+    {"require", GitTagCheck::Require, "fail unless the tag is the git tag at HEAD"},
+    {"skip", GitTagCheck::Skip, "use the given tag without reading the git tag"},
+};
+
 struct PublishOptions {
   std::string registeredName;
   std::string appDir;
   std::string tag;
+  std::string gitTagCheck;  // as typed; readGitTagCheck gives its meaning
   PublicationFlags publication;
   bool yes = false;
 };
@@ -68,25 +90,55 @@
   return options;
 }
 
-// The tag to publish: the given one (confirmed when the git tag at HEAD differs), else the git
-// tag at HEAD; then checked against the tag rules.
-std::string settleTag(ui::PromptIO& prompt, const std::string& given, const std::string& appDir) {
+// The meaning of --git-tag-check. Throws for a word that is not in kGitTagCheckValues, and for
+// "skip" without a tag, since nothing else could supply one then.
+GitTagCheck readGitTagCheck(const PublishOptions& options) {
+  std::string words;
+  for (const GitTagCheckValue& value : kGitTagCheckValues) {
+    if (options.gitTagCheck == value.word) {
+      if (value.check == GitTagCheck::Skip && options.tag.empty()) {
+        throw Error("flag '--git-tag-check skip' can only be used together with '--tag'");
+      }
+      return value.check;
+    }
+    if (!words.empty()) words += ", ";
+    words += value.word;
+  }
+  throw Error("flag '--git-tag-check' must be one of: " + words);
+}
+
+// The tag to publish: the given one, held against the Git tag at HEAD as `check` says, else the
+// Git tag at HEAD; then checked against the tag rules.
+std::string settleTag(ui::PromptIO& prompt, const std::string& given, const std::string& appDir,
+                      GitTagCheck check) {
+  if (check == GitTagCheck::Skip) {
+    // readGitTagCheck has made sure that a tag is given. It must still pass the tag rules.
+    publication::validateTag(given);
+    return given;
+  }
   std::string gitTag;
   std::string gitError;
-  // A Git lookup error is kept rather than thrown, since it matters only when no tag is given.
+  // Under Ask, a Git lookup error is kept rather than thrown, since it matters only when no tag
+  // is given. Under Require, it ends the command even when a tag is given.
   try {
     gitTag = publication::getAppTag(appDir);
   } catch (const Error& error) {
+    if (check == GitTagCheck::Require) {
+      throw Error(std::string(error.what()) +
+                  ". The flag '--git-tag-check require' needs the app's Git tag at HEAD");
+    }
     gitError = error.what();
   }
   std::string tag = given;
   if (!given.empty()) {
     // If the Git tag cannot be read, the given tag is used without asking. For example, given "v2"
-    // with HEAD on "v1", the user is asked, with no as the default; declining throws the
-    // difference.
+    // with HEAD on "v1", Require throws the difference. Ask puts it to the user, with no as the
+    // default; declining throws the difference.
     if (gitError.empty() && gitTag != given) {
       std::string difference =
           "the provided tag (" + given + ") differs from the app's Git tag (" + gitTag + ")";
+      // Thrown before the question, so --yes cannot wave the difference through.
+      if (check == GitTagCheck::Require) throw Error(difference);
       bool proceed = ui::askConfirm(
           {.message = difference + ". Do you want to continue anyway?", .defaultYes = false},
           prompt);
@@ -115,6 +167,8 @@
 void runPublish(const Context& ctx, const PublishOptions& options) {
   // A --json without --dry-run is rejected before any work.
   requireDryRunForJson(ctx, options.publication);
+  // So is a --git-tag-check that is unknown or lacks its tag, ahead of the Python question.
+  const GitTagCheck tagCheck = readGitTagCheck(options);
   ui::PromptIO prompt = messagesPrompt(ctx);
   const std::string appDir = absolutePath(ctx, options.appDir);
   // Publishing needs no mode of its own: only venv compares the local Python version.
@@ -124,7 +178,7 @@
   if (mode == runtime::IsolationMode::Venv) {
     runtime::pythonVersionCheck(appConfig, runtime::Confirm::Yes, pythonCheckIO(ctx, prompt));
   }
-  const std::string tag = settleTag(prompt, options.tag, appDir);
+  const std::string tag = settleTag(prompt, options.tag, appDir, tagCheck);
   // A dry run returns before the update check and before any API request.
   if (options.publication.dryRun) return dryRun(ctx, options, appDir, tag);
 
@@ -172,6 +226,22 @@
       "If the app directory is a git repository and its HEAD is on a tag it will default to this "
       "tag",
       &flags->tag);
+  cli::Flag& gitTagCheck = cmd->flags.addString(
+      "git-tag-check", "", "ask",
+      "How the tag is compared with the git tag at HEAD of the app directory:\n"
+      "ask: confirm a given tag that differs (--yes answers this question)\n"
+      "require: fail without asking when a given tag differs or the git tag cannot be read\n"
+      "skip: use the given tag without reading the git tag (needs --tag)",
+      &flags->gitTagCheck);
+  // Shell completion offers the accepted words and no file names.
+  gitTagCheck.completion.fileNames = false;
+  gitTagCheck.completion.candidates = [](const std::vector<std::string>&) {
+    std::vector<cli::Candidate> candidates;
+    for (const GitTagCheckValue& value : kGitTagCheckValues) {
+      candidates.push_back({value.word, value.description});
+    }
+    return candidates;
+  };
   addYesFlag(*cmd, &flags->yes);
   addPublicationFlags(*cmd, &flags->publication);
   cmd->run = [&ctx, flags](cli::Command&, const std::vector<std::string>& args) {
